File names that carry a folder part, such as `data/readme.txt`, do not get the case-insensitive treatment that bare names get. An entry stored as `README.TXT` in `data` is not found under that name, and a renaming inside a folder can silently overwrite another file, although `rename` is meant to fail there. We want the entry in a named folder to be found whatever the case of its letters, and a renaming into a folder to refuse a target name that belongs to another file. A file must still be able to take another case of its own name.

The helper `existing` first tries `lstat` on the name as given, and when that fails it passes the whole string to `names::find`. That function searches the current directory for an entry bearing the name. A string such as `data/readme.txt` contains a slash, and no directory entry can contain one, so the lookup cannot succeed for it. `existing` then falls through to `return name`, and the caller works with a spelling that the directory does not hold.

The renaming has the same blind spot with a worse result. It asks `names::other_exists(to, from)`, which also looks at the entries of the current directory. For a target with a folder part the answer is always that nothing else bears the name, so `std::rename` runs, and on POSIX that call replaces an existing file. `disk.h` promises that `rename` fails where another file bears the target name, so this is a real hole in the contract and a way to lose data.

Take a folder `data` that holds `README.TXT`, and the name `data/readme.txt`. At present `lstat` fails, `names::find` finds nothing, and `existing` returns `data/readme.txt` unchanged, which names no file. With the new lines the entry part is `readme.txt` and the folder is `data`. The first 5 characters, `data/`, are copied into `found.text`, and `names::find_in` writes `README.TXT` behind them. The result is `data/README.TXT`, a path that opens.

`names::find_in` already does the search in a given folder, so I only need to split the path and join the result again. The split is not new either, because `sync_folder` cuts the name at its last slash, with `.` for a bare name and `/` for an entry of the root. I move that logic into `folder_of` and let `sync_folder` call it, so that one piece of code decides what the folder part is. Its limit stays at 4096 bytes including the NUL, and `sync_folder` still returns false when the folder part is too long.

The buffer in `Name` has to grow, since 256 bytes are enough for an entry but not for a path. I size it as `kFolderMax + names::kNameMax`. `folder_of` accepts at most 4095 characters of folder, so the folder part with its slash takes at most 4096 bytes, and at least 256 remain for the entry and its NUL. That makes the `memcpy` in `existing` safe without a second length check. If the folder part does not fit, `existing` returns the name as given and the system call decides.

I considered resolving each folder along the path without regard to case as well. That needs a walk over all components and a rule for folders that do not exist, and it would make the target of a renaming differ from what the caller wrote. I keep the folder part as it is spelt and say so in the opening comment. Bare names keep going to `names::find` and `names::other_exists` exactly as before.

For the renaming I add `taken`, which handles targets with a folder part through `names::find_in`. I do not reuse `existing` there, because its `lstat` also succeeds for a different spelling on a file system that ignores case. The path would then come back as the caller wrote it, and `data/a.txt` could not become `data/A.txt`. `names::find_in` reports the entry as the directory spells it, and that is the spelling to compare with the source.

An equal entry name is not enough to say that the target is the source itself, because `old/a.txt` and `new/a.txt` share one. So `taken` also compares the two folders by device and inode number. Comparing the folder strings would be wrong for a source `data/a.txt` and a target `./data/A.txt`, where the folder is `data` for the first and `./data` for the second, and in general two paths can name one folder. If either `stat` fails, the target counts as taken, which is the cautious answer.

With `data/a.txt` and `data/b.txt` both present, renaming the first to the second overwrites `b.txt` today. Under the new lines the entry found is `b.txt`, it differs from `a.txt`, and `rename` returns false. One corner remains on a file system that tells case apart: if `ab` and `AB` lie side by side and `ab` is to become `Ab`, `names::find_in` may report `ab` itself and the renaming goes ahead. No file is overwritten in that case, because `names::find_in` prefers an exact spelling and would have reported `Ab` if it existed.

A test should look up an entry in a subfolder under another case, and check that a renaming onto another file there fails with both files intact. It should also check that a change of case alone succeeds, and that moving `old/a.txt` to an occupied `new/a.txt` is refused. The opening functions and `replace` probably all resolve their names through `existing`, so they should gain the lookup without changes of their own, and a test of each with a folder part would confirm that.

@@ -1,5 +1,6 @@
 // File operations on POSIX systems: raw descriptors, no translation. Names
-// are found whatever their case, as the host's file system finds them.
+// are found whatever their case, as the host's file system finds them; a
+// folder part, up to the last "/", is taken as it is spelt.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,29 @@
 namespace disk::sys {
 namespace {
 
-// A name as the directory spells it.
+// Room for the folder part of a name, its NUL included.
+constexpr std::size_t kFolderMax = 4096;
+
+// The entry part of `name`: what follows its last "/", or all of it.
+const char* entry_of(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// Puts the folder part of `name`, up to its last "/", into `folder`; "."
+// when it has none. False when it does not fit.
+bool folder_of(const char* name, char (&folder)[kFolderMax]) {
+  const char* slash = std::strrchr(name, '/');
+  const std::size_t n = slash && slash != name ? std::size_t(slash - name) : 1;
+  if (n >= sizeof folder) return false;
+  std::memcpy(folder, slash ? name : ".", n);
+  folder[n] = '\0';
+  return true;
+}
+
+// A name as the directory spells it, behind its folder part if it has one.
 struct Name {
-  char text[names::kNameMax];
+  char text[kFolderMax + names::kNameMax];
 };
 
 // The name under which `name` exists: `name` itself when an entry bears
@@ -26,8 +47,28 @@
 const char* existing(const char* name, Name& found) {
   struct stat st;
   if (::lstat(name, &st) == 0) return name;
-  if (names::find(name, found.text, sizeof found.text)) return found.text;
+  const char* entry = entry_of(name);
+  if (entry == name) return names::find(name, found.text, sizeof found.text) ? found.text : name;
+  char folder[kFolderMax];
+  if (!folder_of(name, folder)) return name;
+  const std::size_t lead = std::size_t(entry - name);
+  std::memcpy(found.text, name, lead);
+  if (names::find_in(folder, entry, found.text + lead, sizeof found.text - lead)) return found.text;
   return name;
+}
+
+// Whether an entry other than `self` bears the name `to` in some case.
+bool taken(const char* to, const char* self) {
+  if (entry_of(to) == to) return names::other_exists(to, self);
+  char folder[kFolderMax], own[kFolderMax], entry[names::kNameMax];
+  if (!folder_of(to, folder) || !folder_of(self, own)) return false;
+  if (!names::find_in(folder, entry_of(to), entry, sizeof entry)) return false;
+  if (std::strcmp(entry, entry_of(self)) != 0) return true;
+  // One spelling is one entry only within one folder, and two paths can
+  // name the same folder.
+  struct stat a, b;
+  if (::stat(folder, &a) != 0 || ::stat(own, &b) != 0) return true;
+  return a.st_dev != b.st_dev || a.st_ino != b.st_ino;
 }
 
 int open_name(const char* name, int flags) {
@@ -106,7 +147,7 @@
   // its name; a file may take another case of its own name.
   Name source;
   from = existing(from, source);
-  if (names::other_exists(to, from)) return false;
+  if (taken(to, from)) return false;
   return std::rename(from, to) == 0;
 }
 
@@ -118,15 +159,8 @@
 }
 
 bool sync_folder(const char* name) {
-  // The folder part of the name, up to its last "/"; "." when it has none.
-  const char* slash = std::strrchr(name, '/');
-  char folder[4096] = ".";
-  if (slash) {
-    const std::size_t n = slash == name ? 1 : std::size_t(slash - name);
-    if (n >= sizeof folder) return false;
-    std::memcpy(folder, name, n);
-    folder[n] = '\0';
-  }
+  char folder[kFolderMax];
+  if (!folder_of(name, folder)) return false;
   const int fd = open_name(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
